A page's background sound plays only when its content type is exactly one of three MIDI names. Many servers don't know MIDI files and send them as application/octet-stream or text/plain, or with no type, so those pages stay silent although the sound has arrived whole. The same happens when parameters follow a known type, or when the server says audio/mid, application/x-midi or x-music/x-midi.

Please play the song in these cases too. When the type is one of those two general ones or missing, the data itself must show that it is a MIDI file. Sounds clearly labelled as something else must stay unplayed.

The decision to play rests on IsSongType, which compares the resource's content type with audio/midi, audio/x-midi and audio/x-mid through strcasecmp. Letter case is ignored, but the whole text has to match. A null type fails because of the check in the loop, and an empty one matches no entry. BackgroundSoundNotice asks this question after the resource has flushed with kStoreComplete, so the bytes are already there when a good song is turned away because of its label.

Two different things go wrong. The first is that the list of names is short and the comparison is strict, so audio/mid or a type followed by a parameter is rejected even though the server has plainly said MIDI. The second is that a server without an entry for the file extension falls back to a general type, and no list of names can repair that. If I added application/octet-stream to kSongTypes, the player would be handed any binary file a page names, so for such types the content has to decide.

A standard MIDI file is easy to recognise. It opens with a header chunk: the four characters MThd, a four-byte length, and at least six bytes of data, which makes 14 bytes. I require that many bytes and compare the tag. I do not parse the format, track count or timing fields, because judging a damaged song is the player's job, and a song labelled audio/midi reaches the player without any such check today. I could also look for a .mid ending in the URL, but a script's address often has none, and an error page served under such an address would pass.

I consult the bytes only when the type is missing, empty, application/octet-stream or text/plain. A type such as audio/wav or text/html is a definite statement and still means no. A type that names MIDI is still accepted without looking at the bytes, so sounds that play now keep playing whatever their content is. This keeps the new behaviour confined to sounds that are silent at present.

For the names I compare only the part before the first semicolon, space or tab. The lengths must be equal as well as the characters, otherwise audio/mid would match the beginning of audio/midi and, worse, a shortened type could match a longer name. Both lists need this comparison, since a general type often carries a charset. One small template over the array serves them both.

Reading the bytes goes through the resource. GetData returns with the resource's lock held until ReleaseData, and returns null without the lock when the bytes cannot be mapped. The helper therefore returns early on null and otherwise releases the data before it answers, so the lock is free again by the time playSong is called. I ask GetLength first, so that a sound shorter than the header is never mapped beyond its end; a negative result would also count as too short. In the condition I put the hooks.playSong test ahead of the new question, so nothing is mapped when there is no player to use the answer.

Take a sound sent as application/octet-stream whose data begins with MThd, then the bytes 0, 0, 0, 6 and the six header bytes. Under the present lines none of the three strcasecmp calls returns 0, IsSongType answers false, and playSong is not called. Under the new lines the type is 24 characters long and matches a general type, the first four bytes match the tag, and the song goes to the player. If the same label comes with a ZIP archive, the tag differs and the page stays silent as before.

The second example is the type audio/midi;name=tune. At present strcasecmp sees the whole text and finds a difference after the tenth character, so the answer is no. With the new comparison the name ends at the semicolon, its length is 10, it equals audio/midi, and the song plays without its bytes being read. For text/plain; charset=iso-8859-1 the length is also 10, which equals text/plain, and from there the header decides.

A test should pin down both directions. With a playSong hook that records its calls, a whole MIDI file should be played when it arrives as application/octet-stream, as text/plain with a charset, and without a type, and when it is labelled with each added MIDI name. Ordinary text sent as text/plain, a file of only the four tag bytes under a general type, and MIDI bytes labelled audio/wav should not be played. The loop flag is read from the document after the decision, in lines I leave alone, so one looping case with a general type is enough to show that it still reaches the player.

@@ -1,7 +1,9 @@
 // A page's background sound: the document view fetches the sound its page names, hands it
 // to the application's song player once it has arrived whole, and stops the song when the
-// page goes.
+// page goes. A sound is a song by its content type or, where that type tells nothing, by the
+// header its bytes begin with.
 
+#include <string.h>
 #include <strings.h>
 
 #include "app/HTMLView.h"
@@ -12,12 +14,25 @@
 
 namespace {
 
-constexpr const char* kSongTypes[] = {"audio/midi", "audio/x-midi", "audio/x-mid"};
+// The names servers have for a MIDI file.
+constexpr const char* kSongTypes[] = {"audio/midi", "audio/x-midi", "audio/x-mid",
+                                      "audio/mid", "application/x-midi", "x-music/x-midi"};
 
-bool IsSongType(const char* type)
+// What servers send for a file they do not know.
+constexpr const char* kGeneralTypes[] = {"application/octet-stream", "text/plain"};
+
+// A MIDI file begins with its header chunk: the tag, the chunk's length (4 bytes) and at
+// least 6 bytes of data.
+constexpr char kSongTag[] = {'M', 'T', 'h', 'd'};
+constexpr long kSongHeaderBytes = 14;
+
+// Whether the type is one of the names, apart from letter case and parameters after it.
+template <size_t N>
+bool IsOneOf(const char* type, const char* const (&names)[N])
 {
-    for (const char* song : kSongTypes) {
-        if (type && strcasecmp(type, song) == 0)
+    const size_t length = strcspn(type, "; \t");
+    for (const char* name : names) {
+        if (strlen(name) == length && strncasecmp(type, name, length) == 0)
             return true;
     }
     return false;
@@ -26,6 +41,32 @@
 bool IsLocalURL(const char* url)
 {
     return strncasecmp(url, "file:", 5) == 0 || strncasecmp(url, "kiravo:", 7) == 0;
+}
+
+// Takes the resource's lock while it looks at the bytes.
+bool HasSongHeader(UResourceImp* sound)
+{
+    if (sound->GetLength() < kSongHeaderBytes)
+        return false;
+    void* data = sound->GetData(0, kSongHeaderBytes);
+    if (!data)
+        return false;
+    const bool found = memcmp(data, kSongTag, sizeof(kSongTag)) == 0;
+    sound->ReleaseData(data, kSongHeaderBytes);
+    return found;
+}
+
+// Whether a sound that has arrived whole is a song for the player.
+bool IsSong(UResourceImp* sound)
+{
+    const char* type = sound->GetContentType();
+    if (type && *type) {
+        if (IsOneOf(type, kSongTypes))
+            return true;
+        if (!IsOneOf(type, kGeneralTypes))
+            return false;
+    }
+    return HasSongHeader(sound);
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
         return false;
     HTMLViewHooks hooks = GetHooks();
     if (message->what == kResourceFlushed && sound->GetStatus() == kStoreComplete &&
-        IsSongType(sound->GetContentType()) && hooks.playSong) {
+        hooks.playSong && IsSong(sound)) {
         bool loops = false;
         if (mDocument && mDocument->Lock()) {
             loops = mDocument->GetBGSoundLoops();
